When the server refuses a request of the user module, sigError hands over a result that does not say which call it belongs to. A client with several requests under way, say two deleteUser calls and a changeEmail, cannot tell which one failed or which user to show the error for. The result of sigError should also carry the request's Function value as "failedFunction" and, for deleteUser, setUserProperties and changeEmail, the user guid that the caller passed as "failedUserGuid". Signals, answer codes, messages and the values the server sent stay as they are.

UserClient::responseError currently ignores its three parameters and returns false. The false leaves the failure to the base class, which reports it through sigError. That signal has a single argument, the DispatchResult, and nothing in responseError adds to it what the module knows at that moment, namely the functionId.

This matters once a client has more than one request open. sigTimeout carries the function id, whereas sigError carries only a result with a code, a message and the server's data. The result does have a requestGuid, but deleteUser, setUserProperties and changeEmail call sendRequest without asking for the request id, so a caller has nothing to compare it with.

Take a caller that runs deleteUser("{a}") and deleteUser("{b}"), where the server refuses the second with AccessDenied. Today sigError delivers a result with the code AccessDenied, and neither "{b}" nor the fact that a deletion was refused is added by the client. With the change the same result also holds "failedFunction" with the value 2, which is DeleteUser, and "failedUserGuid" with the text "{b}".

The function value is the easy half, because functionId already arrives as a parameter. I put it on every refused answer, including createUser and listUsers, since it is always known. The user guid is harder: the answer to a refused request need not repeat it, so the client has to remember it from sending until the answer comes.

The key for remembering it is the request guid. sendRequest can hand it out through its requestId pointer, and ResponseEvent::id() returns the guid of the answered request. Remembering only the last guid per function would be shorter, but it would give the wrong user in exactly the case with two deletions under way.

The obvious home for such a table is a member of UserClient, but that means changing the class declaration for what is purely bookkeeping of this implementation. I keep the table in the anonymous namespace instead, as one object shared by the modules of the process. Request guids should be unique across connections, so the entries of two modules do not meet.

The request slots may be called from any thread, while answers are handled in the module's thread, so the table needs a mutex. There is also an ordering trap: sendRequest posts the request first and stores the guid into requestId afterwards. The module's thread could therefore, in principle, handle a very fast answer before the calling thread has recorded the user.

For that reason I hold the mutex across sendRequest and the insertion. An answer that arrives early then waits in take until the entry exists. This cannot deadlock, because sendRequest only builds the request and posts it with a queued connection, so no answer is handled inside the call. The cost is that two threads sending such requests wait for each other briefly, which is negligible for user administration.

Entries also have to go away. A refused answer takes its entry in responseError, and an OK answer drops it at the start of response. A request that times out, or whose connection drops, reaches neither place, and sigTimeout does not name the request, so I cannot remove its entry by key.

Clearing the table on sigQueueEmpty looks tempting, but it is wrong here: another thread may have just recorded a request that the module's thread has not yet entered into its own table, and that entry would be lost. Instead each entry gets a deadline of twice DefaultTimeout, that is 120,000 ms, and each new send first removes the expired ones. The three requests use the default time-out of 60,000 ms, so the entry outlives the wait with ample room for a slow module thread.

The names need some care, because the result may already hold values from the server. A failed userExists can carry "guid", and the pushes use "requestUserGuid" for the requester, so reusing either name would overwrite or confuse something. "failedFunction" and "failedUserGuid" do not collide with those. Since receivers have to spell them, I describe both in the comment at the top.

"failedUserGuid" is present only when there is a guid to report. For createUser, listUsers, userLogout, userExists and getUserProperties nothing is recorded, take returns an empty text and the value is left out. The same happens for deleteUser with an empty guid, where an empty value would tell the receiver nothing. A receiver that reads the missing name through data() gets an empty EventData.

Successful answers stay exactly as they are. In particular, sigSetUserProperties keeps its empty text, because the class documents it that way and callers may rely on it. responseError still returns false, so sigError is still emitted, and a refused createUser still does not appear as sigCreateUser with false.

A test should let a user without the right call deleteUser for the administrator, as the existing tests already do, and read both new values directly in a slot of sigError, since the result is valid only during the emission. A second case should send two refused requests for different guids back to back and expect each result to name its own guid. A third should refuse createUser and check that "failedFunction" is 1 and "failedUserGuid" is absent. It is also worth checking that the code and the message are the same as before.

@@ -5,6 +5,11 @@
  * maps function and event names to PushMapping values, and pushEvent resolves the incoming id to
  * such a value before it reads the parameters. The parameter names are a contract with the server
  * functions and must be spelled alike on both sides.
+ *
+ * When the server refuses a request, the result that sigError hands over carries two values that
+ * the client adds to those of the server: "failedFunction", the Function value of the request, and
+ * "failedUserGuid", the guid given to deleteUser, setUserProperties or changeEmail. The second is
+ * absent for the other requests and for an empty guid.
  */
 #include "userclient.h"
 
@@ -20,6 +25,10 @@
 #include "users/userserver.h"
 #include "users/usersetproperties.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QVariant>
 
 namespace AppServer {
@@ -41,6 +50,72 @@
     const QVariant value = event->param(name).value;
     return value.isValid() ? value.toBool() : fallback;
 }
+
+// Adds a value of the client to a refused request's result, for the receivers of sigError.
+void addToResult(DispatchResult* result, const QString& name, const QVariant& value)
+{
+    result->createData(name) = EventData(name, value);
+}
+
+// The users that requests under way are about, by request guid, so that a refusal can name the
+// user even though the answer does not. One table serves all modules of the process; any thread.
+class PendingUsers
+{
+public:
+    static PendingUsers& instance()
+    {
+        static PendingUsers users;
+        return users;
+    }
+
+    // Sends the request for ServerFunctionT through client and remembers userGuid for its answer.
+    template <class ServerFunctionT>
+    void send(UserClient* client, UserClient::Function function, const QString& userGuid,
+              const QList<EventData>& params)
+    {
+        // sendRequest posts the request before it gives out the request guid. Holding the lock
+        // until the entry is stored makes an early answer in the module's thread wait for it.
+        // The call only posts, so no answer is handled inside it.
+        QMutexLocker locker(&m_mutex);
+        removeExpired();
+        QString requestId;
+        client->sendRequest<UserServer, ServerFunctionT>(function, &params, &requestId);
+        m_users.insert(requestId, Entry{userGuid, QDeadlineTimer(Lifetime)});
+    }
+
+    // Forgets the request and returns its user; empty when none was remembered.
+    QString take(const QString& requestId)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_users.take(requestId).userGuid;
+    }
+
+private:
+    struct Entry
+    {
+        QString userGuid;
+        QDeadlineTimer expiry;
+    };
+
+    // Twice the time such a request waits for its answer, which leaves room for a module's thread
+    // that is slow to send it.
+    static constexpr int Lifetime = 2 * ClientModule::DefaultTimeout; // ms
+
+    // A request that times out or loses its connection gets no answer that would take its entry.
+    // Call with the lock held.
+    void removeExpired()
+    {
+        for (auto it = m_users.begin(); it != m_users.end();) {
+            if (it->expiry.hasExpired())
+                it = m_users.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_users;
+};
 
 } // namespace
 
@@ -125,7 +200,7 @@
 void UserClient::deleteUser(const QString& userGuid)
 {
     const QList<EventData> params{EventData(QStringLiteral("guid"), userGuid)};
-    sendRequest<UserServer, UserDelete>(DeleteUser, &params);
+    PendingUsers::instance().send<UserDelete>(this, DeleteUser, userGuid, params);
 }
 
 void UserClient::getUserProperties(const QStringList& userGuids, const QStringList& propertyIds, int timeoutMs)
@@ -142,7 +217,7 @@
 void UserClient::setUserProperties(const QString& userId, const QList<EventData>& props)
 {
     const QList<EventData> params = makeSetPropertiesEventData(userId, props);
-    sendRequest<UserServer, UserSetProperties>(SetUserProperties, &params);
+    PendingUsers::instance().send<UserSetProperties>(this, SetUserProperties, userId, params);
 }
 
 void UserClient::listUsers(const UserListFilterParamaters* filter)
@@ -167,11 +242,14 @@
     // with the wrong key the server would find no target and refuse the request.
     const QList<EventData> params{EventData(QStringLiteral("userGuid"), userGuid),
                                   EventData(QStringLiteral("email"), email)};
-    sendRequest<UserServer, UserChangeEmail>(ChangeEmail, &params);
+    PendingUsers::instance().send<UserChangeEmail>(this, ChangeEmail, userGuid, params);
 }
 
 void UserClient::response(ResponseEvent* event, int functionId)
 {
+    // Only a refusal needs the remembered user; after an OK answer the entry just has to go.
+    PendingUsers::instance().take(event->id());
+
     switch (functionId) {
     case AskUserExists:
         responseUserExists(event);
@@ -226,8 +304,15 @@
     Q_EMIT sigDeleteUser(userAnswerText(event, QStringLiteral("guid")));
 }
 
-bool UserClient::responseError(DispatchResult*, ResponseEvent*, int)
-{
+bool UserClient::responseError(DispatchResult* result, ResponseEvent* event, int functionId)
+{
+    // The names differ from those the server uses: a failed userExists may answer "guid", and
+    // "requestUserGuid" means the requester in the pushes.
+    addToResult(result, QStringLiteral("failedFunction"), functionId);
+    const QString userGuid = PendingUsers::instance().take(event->id());
+    if (!userGuid.isEmpty())
+        addToResult(result, QStringLiteral("failedUserGuid"), userGuid);
+
     // Nothing is emitted here, so a refused createUser shows up as sigError and not as
     // sigCreateUser with false.
     return false;
